The now-playing strip in the sidebar gives no precise way to move a short distance within an episode. Its buttons are play/pause and stop, and the position bar is so narrow that one pixel of a long episode can stand for many seconds. Someone who missed a sentence, or wants to pass an advert, has to guess at a spot on the bar.

Please add buttons beside play/pause that jump back 15 seconds and forward 30 seconds, with tooltips saying so. They should be shown only once the episode's duration is known, and play/pause must not shift when they appear.

The top row of the strip holds `toggle_`, then `title_` with a stretch of 1, then `stop_`. The clicks wired up here can toggle playback, unload the episode or show the episode's item. Moving within the episode is left to `bar_`, which `refresh()` feeds through `set_now_playing`. As far as I know the program, a press on that bar seeks to the pressed share of its width, and it does so only once the duration is known.

That share is too coarse for small moves. Take an episode of 3725 seconds and a bar 240 pixels wide, which is a plausible sidebar size. One pixel then covers about 15.5 seconds, so a listener at 75 seconds who wants to hear the last few words again must hit exactly one pixel to the left, and any slip lands a quarter of a minute or more away. The longer the episode, the worse this gets, and a wider bar would only soften it. What is missing is a relative jump.

I add two buttons with fixed steps, 15 seconds back and 30 seconds forward. The shorter step suits repeating something just heard, and the longer one suits passing over a section. Each step sits in one small constant together with the button's object name, glyph and tooltip, so the number in the tooltip stands next to the number that is used. The glyphs are « and », drawn by the existing `icon_button` helper. I avoid SVG icons because I would have to assume embedded files that may not exist.

For the jump itself I call `seek_to` with `current_position()` plus the step. The player also accepts a skip command through `apply`, but that entry point is described as serving the desktop's media controls. `seek_to`, on the other hand, states in its contract that it clamps to 0 and, once it is known, to the duration. `current_position()` asks the platform player first, which matters because the Reader's copy is refreshed only now and then and could be a moment old. Computing from `now_playing` would make two quick clicks risk starting from the same stale position.

With those numbers, a listener at 75 seconds of 3725 who clicks « goes to 60, and one who clicks » goes to 105. At 5 seconds, « asks for -10 and the player clamps it to 0. At 3710 seconds, » asks for 3740 and is clamped to 3725, the end of the episode. The strip therefore needs no bounds checks of its own, and a second copy of the clamp here could only drift away from the player's. Under the present lines none of these moves has a button at all.

The buttons should follow the same rule as the bar. Before the duration is known the bar is inert, and a skip button that worked next to it would be inconsistent. It would also seek in an episode that may still be loading. In `refresh()` I therefore read `bar_->progress().seekable` right after `set_now_playing` and use it as the visibility of both buttons. Testing `now->duration` directly would probably give the same answer today, but it would state the rule twice. A newly loaded episode starts without a duration, so the buttons go away again until its duration arrives.

I hide the buttons and do not merely disable them, because I have no evidence that a `GlyphButton` paints a disabled state differently, and a button that looks live but ignores clicks is worse than none. Hiding makes the layout move when the duration arrives, so the order matters. Many players put back on the left of play/pause, but here that would push `toggle_` sideways just as someone may be reaching for it. I place both buttons after `toggle_`, so only the title gives up room. The title already elides, and it keeps its present width for an episode whose duration stays unknown.

`refresh()` has to reach the two buttons again, and the class has no members for them. I look them up with `findChild` by object name, which every button here already carries. Two lookups among a handful of children cost nothing that matters at this rate. The buttons are also hidden when they are created, so they start in the state that goes with an unknown duration, just as the constructor leaves the strip itself hidden.

The click handling keeps the pattern of the neighbouring connections: the player is fetched at the click, and without one nothing happens. Nothing in the strip is updated directly. `seek_to` changes the player, the player announces the change, and the new position and time text then come with the next `refresh()`. The comment at the top of the file describes that flow, and I extend it to say when the skip buttons are shown.

A test should use a fake platform player and find the buttons by name. It should check that both are hidden while the duration is absent, shown once it is known, and hidden again after another address is loaded. It should click each one from the middle of an episode and expect 60 and 105 from a start at 75, then cover both clamped ends. It is also worth asserting that the x position of `toggle_` is the same before and after the duration arrives, since the button order exists for that reason.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded episode in the sidebar and passes its buttons on to the player. The constructor
  * lays out two rows, connects the clicks and leaves the strip hidden. refresh() then copies the
- * title, play state, position and time text out of the Reader's now_playing. A click changes
+ * title, play state, position and time text out of the Reader's now_playing, and shows the two
+ * skip buttons while the position bar can seek (once the duration is known). A click changes
  * nothing in the strip itself: the new icon or text comes with the next refresh(), so that call
  * has to follow each change of now_playing.
  */
@@ -18,6 +19,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// A button that jumps a fixed number of seconds within the episode.
+struct Skip {
+    const char* id;
+    const char* glyph;
+    const char* tooltip;
+    double seconds;  // forward when positive, backward when negative
+};
+
+constexpr Skip kSkipBack{"now-playing-back", "«", "Back 15 Seconds", -15.0};
+constexpr Skip kSkipForward{"now-playing-forward", "»", "Forward 30 Seconds", 30.0};
+
+// The button of `skip`, hidden until refresh() finds that the episode can be seeked.
+GlyphButton* skip_button(const Skip& skip, QWidget* parent) {
+    auto* button = icon_button(QString::fromUtf8(skip.id), QString::fromUtf8(skip.glyph), parent);
+    set_tooltip(button, QString::fromUtf8(skip.tooltip));
+    button->hide();
+    return button;
+}
+
+// Jumps from the player's own position, which can be newer than the Reader's copy; seek_to()
+// keeps the result between 0 and the duration.
+void skip_by(double seconds) {
+    if (audio::Player* player = audio::player())
+        player->seek_to(player->current_position() + seconds);
+}
+
+}  // namespace
+
 NowPlayingStrip::NowPlayingStrip(Reader* reader, QWidget* parent)
     : PaneBox(std::nullopt, PaneBox::Top, parent), reader_(reader) {
     setObjectName(QStringLiteral("now-playing"));
@@ -30,6 +61,8 @@
     controls->setSpacing(4);
     toggle_ = svg_button_in(QStringLiteral("now-playing-toggle"), "icons/play.svg",
                             &Theme::text_muted, &Theme::text, this);
+    auto* back = skip_button(kSkipBack, this);
+    auto* forward = skip_button(kSkipForward, this);
     title_ = new LinkLabel({}, &Theme::text, 12, this);
     title_->setObjectName(QStringLiteral("now-playing-title"));
     title_->set_elide(true);
@@ -37,7 +70,10 @@
     stop_ = svg_button_in(QStringLiteral("now-playing-stop"), "icons/close.svg", &Theme::text_muted,
                           &Theme::text, this);
     set_tooltip(stop_, QStringLiteral("Stop"));
+    // Both skip buttons come after play/pause, so that it stays in place when they appear.
     controls->addWidget(toggle_);
+    controls->addWidget(back);
+    controls->addWidget(forward);
     controls->addWidget(title_, 1);
     controls->addWidget(stop_);
     column->addLayout(controls);
@@ -63,6 +99,8 @@
         if (audio::Player* player = audio::player())
             player->stop();
     });
+    connect(back, &QAbstractButton::clicked, this, [] { skip_by(kSkipBack.seconds); });
+    connect(forward, &QAbstractButton::clicked, this, [] { skip_by(kSkipForward.seconds); });
     connect(title_, &LinkLabel::clicked, reader, &Reader::show_playing);
     hide();
 }
@@ -82,6 +120,12 @@
     title_->set_pixels(list_px(12));
     bar_->setFixedHeight(list_px(10));
     bar_->set_now_playing(now);
+    // The skip buttons follow the bar: no seeking before the duration is known.
+    const bool seekable = bar_->progress().seekable;
+    for (const Skip& skip : {kSkipBack, kSkipForward}) {
+        if (auto* button = findChild<GlyphButton*>(QString::fromUtf8(skip.id)))
+            button->setVisible(seekable);
+    }
     time_->set_text(QString::fromStdString(now->time()));
     time_->set_pixels(list_px(11));
 }
